A first "LOAD" that fails while its host values are being set up still counts as a load. When the host corrects its parameters and sends "LOAD" again, it gets prOk at once, although that setup never finished. Such a failed "LOAD" should not count, so that the next one does the full setup and an "UNLOAD" sent instead finds nothing to unload. A load whose OnLoad handler fails should still count.

CmdLoad increments FLoadCount in the same condition that decides whether this is the first load, before any setup has happened. If the result is not 1, it returns prOk immediately. Between that condition and FUnloaded.store(false) lies the setup, which reads the host's parameters. TlumoPluginParams::GetValue raises when the list reports an error, and converting a value of an unsuitable type raises VariantError. Nothing in the lines around the increment takes the count back when such an exception leaves the function, so the count claims a load that never finished.

Take an instance with FLoadCount at 0 and a "LOAD" whose INI-FILE value is an array, which cannot become text. The increment gives 1, the conversion raises, and the count stays at 1. The host then sends a correct "LOAD": the increment gives 2, the condition is true, and the host gets prOk while the host functions are still not looked up. With the new lines the exception brings the count back to 0. The corrected "LOAD" then raises it to 1 and runs the whole setup.

I want a small local guard whose destructor undoes the increment unless the setup is marked done. It is created right after the early return, so a further "LOAD" on a loaded instance, going from 1 to 2, never reaches it. Incrementing only at the end would also work, but the first-load test would then have to be separated from the increment. Reading all parameters into locals first is another option, but it would delay storing FHostID. The log notification for the failure probably uses that id, so I prefer to leave the order of the setup alone.

The guard also sets FHostModule to 0. That field is probably assigned only when the host gives a handle or a module name, so a handle from the failed attempt could otherwise be used by a later "LOAD" that gives none. The other setup fields are probably overwritten on each first load, which still has to be checked. The setup is marked done right after FUnloaded.store(false), when the host functions have been stored. An error raised later, for example by OnLoad, therefore leaves the load counted, and the host still needs an "UNLOAD" to clear those functions.

A host that answers a failed "LOAD" with "UNLOAD" notices a difference: the count is already 0, so there is nothing to unload and OnUnload should not run. That fits, because OnLoad has not run either. A test should send a "LOAD" with an unusable INI-FILE, expect LoadCount() to be 0, then send a valid one and expect a count of 1 and one OnLoad call. A second test should let OnLoad raise and expect the count to stay at 1. A third should check that a repeated successful "LOAD" still gives 2. The comment at the top that describes the load count should state the new rule too.

@@ -15,7 +15,8 @@
 // goes to a built-in handler or, when none matches, to OnCommand. Event handlers run through
 // RunHandler, so their errors are logged with the command name and answered with prError. "LOAD"
 // and "UNLOAD" keep a load count: only the first load looks up the host functions, and only the
-// unload that brings the count back to zero clears them. The settings commands switch the INI file
+// unload that brings the count back to zero clears them. A first load whose setup fails is not
+// counted, so the next "LOAD" does the setup again. The settings commands switch the INI file
 // while their handler runs and then put the saved one back.
 constexpr const char* kNestedCommandText =
     "Nested plugin commands are not allowed (Private\\Plugins\\lumoPluginModule, line 3418)";
@@ -208,6 +209,21 @@
     // Only the first load sets up host values. Example: a second "LOAD" raises the count to 2,
     // answers prOk at once, and two "UNLOAD" commands are then needed to unload.
     if (++FLoadCount != 1) return lumo::prOk;
+    // An error before the setup is done takes this load back: the count returns to 0, and the next
+    // "LOAD" is a first load again. The module handle is dropped as well, because a later "LOAD"
+    // without HANDLE would otherwise go on with the one of the failed attempt.
+    struct TLoadSetup {
+        TlumoPlugin& P;
+        bool Done = false;
+        explicit TLoadSetup(TlumoPlugin& p) : P(p) {}
+        TLoadSetup(const TLoadSetup&) = delete;
+        TLoadSetup& operator=(const TLoadSetup&) = delete;
+        ~TLoadSetup() {
+            if (Done) return;
+            P.FHostModule = 0;
+            --P.FLoadCount;
+        }
+    } setup(*this);
     FLoadThreadID = CurrentThreadID();
     FDialogActive = false;
     // A null record gives host id 0.
@@ -255,6 +271,9 @@
     Vantor_ManageDynForm = fns[4];
     FLock.EndWrite();
     FUnloaded.store(false);
+    // From here on the load counts, even when OnLoad raises: the host functions are in place, and
+    // an "UNLOAD" has to clear them.
+    setup.Done = true;
     // Log lines written before this load are announced to the host now that a message window may
     // be known.
     if (FLog && FLog->Lines.Count() > 0) NotifyHost(lumo::kMsgLogChanged);
